A long text in a language file has to sit on one physical line with escaped line breaks, because an entry in `messages` or `strings` counts only when it is a single JSON string. That is hard to translate and to review. A translator should be able to write an entry in either table as a list of strings, one per line of text, and the game should get those lines joined by newlines. An empty list, or one with a non-string in it, should be skipped with a fault naming the entry. Entries written as single strings must load as they do now.

`parseLanguage` walks two tables, `messages` and `strings`, and in both it takes a value only when `is_string()` holds. JSON has no string literal that spans lines, so a text of several lines has to be one long literal with `\n` escapes in it. The files are meant for translators, and a text in that shape is awkward to compare with another language and easy to break. A list of strings is the usual way to write such a text in JSON.

The two tables treat a list differently today. With `{"messages": {"3": ["One", "Two"]}}`, the number check accepts `3`, then `v.is_string()` is false, so the callback gets "message 3 is not a string" and `t.messages` has no entry 3. With `{"strings": {"title": ["One", "Two"]}}`, the loop skips the value and says nothing. The translator then has a key that is in the file but not in the table. `hasString` is what the field code asks about a key, so the text probably just counts as missing there.

I want both tables to share one rule for what counts as a text, so the rule goes into a helper, `entryText`. It accepts a string as it stands, or a list whose items are all strings, which it joins with a newline between items. Under the new code the first example stores "One\nTwo" as message 3 and the second stores the same text under `title`, and neither calls the callback.

The join happens while the file is read, and not in the lookups. `LanguageTable` holds plain `std::string` values, and callers use it and the arrays built from it as finished text. If the lines were kept apart, the table type and its users would have to change for something that matters only in the file. With the join at parse time, a text written as a list and the same text written with `\n` escapes give identical tables.

The separator goes between lines, with none after the last. So `["One"]` gives "One", exactly as the plain string would, and `["One", "", "Two"]` gives "One\n\nTwo" with a blank line in the middle. Someone who does want a trailing newline can end the list with an empty string. I considered joining the items with no separator, which would also allow a long sentence to be wrapped in the file. But then every real line break would still need an escape, and that is the awkwardness I want to remove.

An empty list needs a decision. It could mean an empty text, but `""` already says that clearly, and `[]` looks more like an entry somebody has not finished. I treat it as a fault, so message 3 written as `[]` gives "message 3 is an empty list". It is skipped today as well, so no table gains or loses an entry through this choice; for `messages` only the wording changes, and for `strings` a fault is given where there is none now.

A list with something else in it is refused as a whole. Keeping the good lines would put a text with a hole in it on the screen, which is harder to notice than a missing one. For `{"messages": {"3": ["One", 2]}}` the present code reports "message 3 is not a string", and the new code reports "message 3 line 2 is not a string". Lines are counted from 1, since the reader of that message is looking at a text and not at an array index. A nested list is not a string either, so it gets the same fault.

The helper stops at the first bad line, so one entry gives one fault at most. That matches the present behaviour for messages, where the key is checked first and the value only if the key is good. I keep that order, because a fault about the text of a message with an unusable number would not help anyone. The text about a bad key stays the same, and so does "message 3 is not a string" for a number, a boolean, null or an object.

The `strings` table is the delicate part. Today a value of the wrong type there is skipped without a report, and the comment above the two loops, which says a bad entry is reported, is true of `messages` alone. Turning every such value into a fault would put new messages in front of callers for files they load quietly now. That is a separate decision, so I leave it. A list is different: it becomes a supported form, so a broken one has to be reported, for example as "string 'title' line 2 is not a string". The comments need to state this difference.

The nesting limit does not have to move. `jsonread::parse` counts `{"a": [1]}` as 2 deep, so a file with a list inside one of its tables is 3 deep, and `kLanguageNesting` is 4. The comment on the constant does need correcting, because it calls the tables flat, and with lists they no longer are. I would rather spell out the depth there than leave the next reader to work out whether lists fit.

With a shared text rule and two kinds of report, the nested loops inside `parseLanguage` would become hard to follow. I move them into `readMessages` and `readStrings`, next to `messageNumber`. What stays in `parseLanguage` is the check that each table exists and is an object. A missing table is still no fault, and the function still returns true when single entries are bad. Callers that pass their own callback see the same signature, and since the joined text is moved into the table, I include `<utility>` for `std::move`.

Two things remain to be checked outside this code. The screens that draw these texts have to break a line at a newline, which they probably do already if any current text uses the escape. Any separate tool that reads the language files itself would also have to learn the list form before a translator uses it. Neither affects files that contain only plain strings.

A test should parse one document with lists in both tables and compare the stored texts with the escaped form, including a list of one item and one with an empty line in the middle. It should also pin the three list faults for a message, namely `[]`, a number as the second item and a nested list, and check that a good entry beside them still loads and the result is true. For `strings`, it should check that a bad list is reported once while a plain number stays silent, because that difference is the easiest one to remove by accident.

@@ -3,9 +3,13 @@
  * language index. A load empties the tables first and adds one entry per listed code, in list
  * order, so an index is the code's place in the list. parseLanguage fills a single table and hands
  * faults to the caller's callback, which load turns into messages starting with the file's path.
+ * An entry's text is written as one string or as a list of strings, one per line; the tables hold
+ * the joined text in both cases.
  * The lookups take any index and answer one past the end with an empty result.
  */
 #include "engine/strings.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +19,10 @@
 namespace eng {
 
 namespace {
-// A language file is an object of two flat tables.
+using Fail = std::function<void(const std::string&)>;
+
+// A language file is an object of two tables, and an entry of a table may be a list of lines. That
+// is three levels, so the limit leaves one to spare.
 constexpr int kLanguageNesting = 4;
 constexpr int kLastMessage = 99999;
 
@@ -27,6 +34,57 @@
     n = std::stoi(k);
     return n <= kLastMessage;
 }
+
+// The text of one entry: a string as it stands, or a list of strings joined by newlines, with none
+// after the last. For anything else `out` is untouched and `fault` says what is wrong, worded to
+// follow the entry's name.
+bool entryText(const nlohmann::json& v, std::string& out, std::string& fault) {
+    if (v.is_string()) {
+        out = v.get<std::string>();
+        return true;
+    }
+    if (!v.is_array()) {
+        fault = "is not a string";
+        return false;
+    }
+    // An empty text is written "", so an empty list is taken for an unfinished entry.
+    if (v.empty()) {
+        fault = "is an empty list";
+        return false;
+    }
+    std::string joined;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // One bad line refuses the whole text: a text with a hole is harder to notice than none.
+        if (!v[i].is_string()) {
+            fault = "line " + std::to_string(i + 1) + " is not a string";
+            return false;
+        }
+        if (i > 0) joined += '\n';
+        joined += v[i].get<std::string>();
+    }
+    out = std::move(joined);
+    return true;
+}
+
+// The key is checked before the text, so an entry gives one fault at most.
+void readMessages(const nlohmann::json& table, LanguageTable& t, const Fail& fail) {
+    for (auto& [k, v] : table.items()) {
+        int n = 0;
+        std::string text, fault;
+        if (!messageNumber(k, n)) fail("message key '" + k + "' is not a number from 0 to " + std::to_string(kLastMessage));
+        else if (!entryText(v, text, fault)) fail("message " + k + " " + fault);
+        else t.messages[n] = std::move(text);
+    }
+}
+
+// A bad list is reported; a value that is neither a string nor a list is skipped silently.
+void readStrings(const nlohmann::json& table, LanguageTable& t, const Fail& fail) {
+    for (auto& [k, v] : table.items()) {
+        std::string text, fault;
+        if (entryText(v, text, fault)) t.strings[k] = std::move(text);
+        else if (v.is_array()) fail("string '" + k + "' " + fault);
+    }
+}
 }  // namespace
 
 bool parseLanguage(const std::string& text, LanguageTable& t, const std::function<void(const std::string&)>& fail) {
@@ -37,20 +95,10 @@
     }
     if (auto it = j.find("name"); it != j.end() && it->is_string()) t.name = it->get<std::string>();
     else t.name = t.code;
-    // A missing table is no fault, and a bad entry is reported and skipped while the rest load.
-    // The result stays true either way.
-    if (auto it = j.find("messages"); it != j.end() && it->is_object()) {
-        for (auto& [k, v] : it->items()) {
-            int n = 0;
-            if (!messageNumber(k, n)) fail("message key '" + k + "' is not a number from 0 to " + std::to_string(kLastMessage));
-            else if (!v.is_string()) fail("message " + k + " is not a string");
-            else t.messages[n] = v.get<std::string>();
-        }
-    }
-    if (auto it = j.find("strings"); it != j.end() && it->is_object()) {
-        for (auto& [k, v] : it->items())
-            if (v.is_string()) t.strings[k] = v.get<std::string>();
-    }
+    // A missing table is no fault, and a bad entry is skipped while the rest load. The result stays
+    // true either way.
+    if (auto it = j.find("messages"); it != j.end() && it->is_object()) readMessages(*it, t, fail);
+    if (auto it = j.find("strings"); it != j.end() && it->is_object()) readStrings(*it, t, fail);
     return true;
 }
 
